Several tests of the data commands repeat by hand what the fixture's Run already does: drop old interpreters, start a list and tick the game. They do so because Run cannot take an event ID, preset a local number variable, or carry a waiting interpreter into another tick. These copies check success with ASSERT_TRUE(game.Tick()), so a failure does not show the command's error text. Please have these tests share the fixture's steps, so that an unexpected tick error appears as text in each of them. The commands run and the results expected must stay the same.

Run in DataCommandsTest does three things: it clears game.Main, starts an interpreter for the command list, and ticks the game once. It then turns the outcome into a string, which is empty on success and otherwise holds the error's text. That is a convenient shape for a test, because one EXPECT_EQ covers both success and failure.

Run only fits one situation, though. It always starts the interpreter for the default event, it gives no access to the interpreter between start and tick, and it always begins with a fresh interpreter. Three kinds of test need something else, and each of them goes back to calling game.Start and game.Tick directly.

The test with "local_ref" is the longest case. It needs local number variable 0 set after the start and before the tick, so it writes out the start, the assignment and the tick twice, with a game.Main.clear() in between and a comment explaining why the clear is needed. The self switch test needs event 5 and also clears game.Main by hand. The permanent value test and the inventory test need further ticks of an interpreter that is still waiting.

The repetition also costs information. ASSERT_TRUE(game.Tick()) only asks whether the result converts to true. If the inventory tick returned an error, the assertion would say that the expression was false and would not print the error's String(). The same error in a test that uses Run would appear as the left side of a failed comparison with "". Both forms pass and fail in the same cases, but only the second says what went wrong.

I therefore split Run into its two halves. StartAlone clears game.Main and starts the list for a given event, and Tick runs one tick and converts the result to a string. Run becomes StartAlone followed by Tick, with an eventID parameter that defaults to 1. The default in game.Start is also 1, so a call that passes only a command list still runs for the same event.

For the local variable I add RunWithLocal, which takes the value for local number variable 0 and the command list. I considered an optional third parameter on Run instead, but a call such as Run(commands, 1, 4096) would not tell the reader which number is the event and which is the local. A separate name is clearer. I also considered returning the interpreter from StartAlone to the tests directly, but then each test would still have to repeat the assignment and the tick.

Take the refused case with the local at 4096. At present the test keeps the result in refused, asserts that it is false, and compares refused.error().String() with "gamestate: the variable ID (4096) must be < 4096". With RunWithLocal(4096, ...) the returned string is compared with that same text. The separate ASSERT_FALSE is no longer needed, because a tick that wrongly succeeded would return "" and the comparison would fail.

In the allowed case the local is 11, and the three commands are the same as now. RunWithLocal(11, ...) returns "", and the checks that variable 11 is 6 and switch 11 is true follow unchanged. The refused interpreter stays in game.Main after its error, since a failed tick does not remove it, but StartAlone clears the set before the second list starts. So the hand-written clear and its comment can go.

One detail changes inside RunWithLocal. The tests use ASSERT_TRUE on SetLocalNumberVariableValue, but an ASSERT macro returns without a value and so cannot be used in a function that returns a string. I use EXPECT_TRUE there. A failed assignment still fails the test; the only difference is that the tick and the checks after it can still run, which at worst adds further failure messages.

The waiting tests need care about which helper they call. In the permanent value test the first tick sends the save request and leaves the interpreter waiting, and the load comes later in the same list. The first step can be Run, but the following ones must be Tick, because a second Run would clear game.Main and drop the interpreter that the test is watching. The same holds for the inventory test, where variable 1 must still be 0 after two ticks and becomes 1 only after InventoryShown is false. I state this difference in the comment on Tick, since it is the easiest mistake to make with these helpers.

Using Run for the first step adds a clear of game.Main to the permanent value and inventory tests, which do not have one there now. Each test gets a new fixture and nothing has been started at that point, so the clear has no effect. In the self switch test the explicit clear at the top is just as empty and moves into the shared step. The event ID 5 is now the second argument of Run, and the check on SelfSwitchValue(1, 2, 5, 2) still shows that it reaches the command.

No new test case is needed, because the existing ones cover the helpers: event 5 exercises the new parameter, 4096 and 11 exercise both outcomes of RunWithLocal, and the waiting tests exercise repeated calls of Tick. I keep ASSERT for the steps that later checks depend on, in the form ASSERT_EQ(..., ""), so those tests still stop at the first failed tick. What matters in review is that the command lists, the number of ticks and the expected values match the present ones exactly.

@@ -25,14 +25,29 @@
  protected:
   int64_t Variable(int64_t id) { return *game.Vars.VariableValue(id); }
   bool Switch(int64_t id) { return *game.Vars.SwitchValue(id); }
-  // Runs the list for one tick: the first error, else the empty text.
-  std::string Run(data::CommandList commands) {
+  // Starts the list for the event without running anything yet.
+  Interpreter& StartAlone(data::CommandList commands, int64_t eventID) {
     // Interpreters left from an earlier run, such as one stopped by an error, are dropped first so
-    // that this tick belongs to the new list alone.
+    // that the next tick belongs to the new list alone.
     game.Main.clear();
-    game.Start(std::move(commands));
+    return game.Start(std::move(commands), eventID);
+  }
+  // One tick of what is already started: the first error, else the empty text. A test that follows
+  // a waiting interpreter calls this for the later ticks, since Run would drop the interpreter.
+  std::string Tick() {
     base::Result<> ticked = game.Tick();
     return ticked ? std::string() : ticked.error().String();
+  }
+  // Runs the list for one tick, with the answer of Tick.
+  std::string Run(data::CommandList commands, int64_t eventID = 1) {
+    StartAlone(std::move(commands), eventID);
+    return Tick();
+  }
+  // Like Run, with the interpreter's own number variable 0 set to `local` before the tick.
+  std::string RunWithLocal(int64_t local, data::CommandList commands) {
+    Interpreter& started = StartAlone(std::move(commands), 1);
+    EXPECT_TRUE(started.SetLocalNumberVariableValue(0, local));
+    return Tick();
   }
   // The value is always true, so a test sees a refused or skipped command as a switch that stayed
   // false.
@@ -90,21 +105,14 @@
   EXPECT_EQ(Variable(10), 5);
   EXPECT_TRUE(Switch(10));
 
-  // With "local_ref" the target's ID comes from the interpreter's own number variable 0. Start
-  // does not run anything yet, so the local can still be set before the tick.
-  Interpreter& local = game.Start({SetVariableCommand(0, "=", 6, "local_ref"), SetSwitch(0, "local_ref")});
-  ASSERT_TRUE(local.SetLocalNumberVariableValue(0, 4096));
-  base::Result<> refused = game.Tick();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().String(), "gamestate: the variable ID (4096) must be < 4096");
-  // The refused interpreter must go first, or the next tick would run it along with the new one.
-  game.Main.clear();
+  // With "local_ref" the target's ID comes from the interpreter's own number variable 0.
+  EXPECT_EQ(RunWithLocal(4096, {SetVariableCommand(0, "=", 6, "local_ref"), SetSwitch(0, "local_ref")}),
+            "gamestate: the variable ID (4096) must be < 4096");
   // The local 0 is set to 11, so the first two commands reach variable 11 and switch 11. The
   // "local_val" command has no value checked here, only that it runs without an error.
-  Interpreter& allowed = game.Start({SetVariableCommand(0, "=", 6, "local_ref"), SetSwitch(0, "local_ref"),
-                                     SetVariableCommand(3, "=", 8, "local_val")});
-  ASSERT_TRUE(allowed.SetLocalNumberVariableValue(0, 11));
-  ASSERT_TRUE(game.Tick());
+  ASSERT_EQ(RunWithLocal(11, {SetVariableCommand(0, "=", 6, "local_ref"), SetSwitch(0, "local_ref"),
+                              SetVariableCommand(3, "=", 8, "local_val")}),
+            "");
   EXPECT_EQ(Variable(11), 6);
   EXPECT_TRUE(Switch(11));
 }
@@ -157,11 +165,9 @@
 }
 
 TEST_F(DataCommandsTest, SelfSwitchesOfTheOwnEvent) {
-  game.Main.clear();
   // The 5 is the event the interpreter runs for, and the command takes the event of the self
   // switch from it, as its arguments hold just the switch 2 and the value.
-  game.Start({Command(data::CommandNameSetSelfSwitch, data::CommandArgsSetSelfSwitch{2, true})}, 5);
-  ASSERT_TRUE(game.Tick());
+  ASSERT_EQ(Run({Command(data::CommandNameSetSelfSwitch, data::CommandArgsSetSelfSwitch{2, true})}, 5), "");
   EXPECT_TRUE(*game.Vars.SelfSwitchValue(1, 2, 5, 2));
   // This run is started without naming an event, yet it clears the self switch that was set for
   // event 5.
@@ -173,20 +179,20 @@
   ASSERT_TRUE(game.Vars.SetVariableValue(1, 77));
   // Variable 1 is saved to the permanent value 3, and the next command loads that same value into
   // variable 2.
-  game.Start({Command(data::CommandNameSavePermanent, data::CommandArgsSavePermanent{1, 3}),
-              Command(data::CommandNameLoadPermanent, data::CommandArgsLoadPermanent{2, 3})});
-  ASSERT_TRUE(game.Tick());
+  ASSERT_EQ(Run({Command(data::CommandNameSavePermanent, data::CommandArgsSavePermanent{1, 3}),
+                 Command(data::CommandNameLoadPermanent, data::CommandArgsLoadPermanent{2, 3})}),
+            "");
   // The first tick sends request 1 with the value 77 and then holds the interpreter until the
   // answer arrives.
   EXPECT_EQ(game.Manager.TakeLog(), std::vector<std::string>{"save permanent 1 3=77"});
   // Without an answer another tick changes nothing, so variable 2 is still 0 and the load has not
   // run.
-  ASSERT_TRUE(game.Tick());
+  ASSERT_EQ(Tick(), "");
   EXPECT_EQ(Variable(2), 0);
   // Once the request is answered a single tick finishes the save, does the load and ends the
   // interpreter: the load sends no request to wait for.
   game.Manager.Answer(1, scene::RequestTypeSavePermanent);
-  ASSERT_TRUE(game.Tick());
+  ASSERT_EQ(Tick(), "");
   EXPECT_EQ(Variable(2), 77);
   EXPECT_TRUE(game.Main.empty());
 }
@@ -235,18 +241,18 @@
 }
 
 TEST_F(DataCommandsTest, ShowInventoryWithWaitKeepsTheInterpreterUntilTheInventoryCloses) {
-  game.Start({Command(data::CommandNameShowInventory, data::CommandArgsShowInventory{2, true, true, false}),
-              SetVariableCommand(1, "=", 1)});
-  ASSERT_TRUE(game.Tick());
+  ASSERT_EQ(Run({Command(data::CommandNameShowInventory, data::CommandArgsShowInventory{2, true, true, false}),
+                 SetVariableCommand(1, "=", 1)}),
+            "");
   // A second tick makes sure that the wait lasts, and was not just the end of one tick.
-  ASSERT_TRUE(game.Tick());
+  ASSERT_EQ(Tick(), "");
   EXPECT_TRUE(game.InventoryShown);
   EXPECT_TRUE(game.Inventory.ChoiceCancelable());
   EXPECT_EQ(Variable(1), 0);
   // Stands for the player closing the inventory; the interpreter notices in its next tick and
   // moves on to the variable.
   game.InventoryShown = false;
-  ASSERT_TRUE(game.Tick());
+  ASSERT_EQ(Tick(), "");
   EXPECT_EQ(Variable(1), 1);
 
   // Without the wait the following command runs in the same tick, although the inventory is open.
